The playlist tests only partly check that written M3U text can be read again. The read-back test covers output without a prefix, passed straight to the reader. Output with a raw or percent-encoded prefix is compared as text and never parsed, and neither is output whose titles or paths contain line breaks.

Please extend the tests so that these forms are read back and compared item by item, including an empty path, a path starting with "#", and text written to a file that is then opened as a playlist. A writer and reader that disagree would silently corrupt playlists.

The read-back test builds three items, calls `writeM3u()` with no arguments, parses the result with `library::readM3u` into a local vector and compares that vector with `itemsOf(playlist)`. That is a sound check, but it covers only one form of the output. The writer also takes a prefix and an `encode` flag, and nothing in this test shows that a reader gets the right items from those forms.

The line-splitting test has a similar gap. It compares the output with expected strings, so it pins the bytes, including the `%0a` for an encoded line feed and the blank that replaces one in the prefix. What really matters to a playlist user is that one item stays one item when the text is parsed. A string comparison implies this only if the person reading the test applies the reader's rules mentally.

I want the parsing step available to several tests, so I put it in a small helper, `readBack`, next to `itemsOf`. It passes the text to `readM3u` and returns the items. The alternative is to repeat the local vector and the call in each test, which needs an extra variable for every form. I also considered sending everything through temporary files, but then a failure in file handling would look the same as a disagreement about the format. One file-based check is enough, because the reader's constructor needs only a path with the right extension.

For the splitting test I use an item that would do real damage if its line feeds survived: the path `/m/a.mp3\n/m/b.mp3` and the title `A\n#EXTINF:9,B`, with length 5. The raw output must read back as one item with the path `/m/a.mp3 /m/b.mp3`, the title `A #EXTINF:9,B` and length 5. If the line feeds were kept, the reader would take `#EXTINF:9,B` as the path of the first item and then find two plain lines, which makes three items in total. With encoding and the prefix `p=`, the path reads back as `p=%2fm%2fa%2emp3%0a%2fm%2fb%2emp3`, so its line feed is preserved as an escape. The present assertions never parse the output, so they don't state this result directly.

The other new cases are paths that look like something else to an M3U reader. The reader's contract says that the line after an `#EXTINF:` line is the path, whatever it holds, although elsewhere a blank line or a line starting with `#` is skipped. An item with an empty path and an item with the path `#1, a.mp3` exercise exactly that rule, and without a prefix both should come back equal to what was added. I place the empty path first, so that an item lost there would also show up as a wrong sequence.

With a prefix, the items that come back are deliberately not equal to the originals, because the prefix is part of the path line. For `#1, a.mp3` and `http://h/download?path=`, the unencoded form gives `http://h/download?path=#1, a.mp3`, while the encoded form gives `http://h/download?path=%231%2c%20a%2emp3`. The empty path gives just the prefix in both forms. These expectations therefore have to be spelled out instead of being compared with `itemsOf(playlist)`. Titles and lengths must stay as they were, and the item comparison checks that at the same time.

I avoid asserting anything the documentation leaves open. In particular, I don't parse a title that ends in a blank, since the reader's description does not say whether such a blank survives. The item for the splitting test therefore has its line feeds in the middle of the text. The existing string comparisons stay, because they pin the exact bytes, which a read-back alone would not.

The existing three-item check keeps its meaning and only uses the helper. The same items then go through `written.m3u` in a `TempTree`, which links `writeM3u` to the constructor that users of saved playlists rely on. The comment at the top of the tests describes the read-back and the helpers, so it has to mention the prefixed forms and `readBack` as well. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests PlaylistFile: recognising playlist names by extension, and reading a file with the reader
  * its extension picks. Reading must refuse pipes and devices and stop at a size limit. The tests
  * also cover appending items and writing extended M3U, both raw and with a percent-encoded URL
- * prefix, and check that the writer's output parses back through readM3u. itemsOf copies every
- * item out through itemCount and itemAt, so a whole playlist compares in one EXPECT_EQ.
+ * prefix, and check that the writer's output reads back, with and without a prefix. itemsOf copies
+ * every item out through itemCount and itemAt, and readBack collects what readM3u makes of written
+ * text, so a whole playlist compares in one EXPECT_EQ.
  */
 #include "library/PlaylistFile.h"
 #include "library/PlaylistItemPrinter.h"
@@ -27,6 +28,13 @@
     std::vector<PlaylistItem> items;
     for (std::size_t i = 0; i < playlist.itemCount(); ++i)
         items.push_back(playlist.itemAt(i));
+    return items;
+}
+
+std::vector<PlaylistItem> readBack(const std::string& written)
+{
+    std::vector<PlaylistItem> items;
+    library::readM3u(written, items);
     return items;
 }
 
@@ -154,6 +162,14 @@
     // With encoding on, the path's LF is escaped as %0a, while the LF in the prefix itself still
     // becomes a space.
     EXPECT_EQ(playlist.writeM3u("p\n", true), "#EXTM3U\n#EXTINF:1,two lines \np %2fm%2fa%0ab%2emp3\n");
+
+    // A title and a path that try to add entries of their own still read back as one item.
+    PlaylistFile forged;
+    forged.add({"/m/a.mp3\n/m/b.mp3", "A\n#EXTINF:9,B", 5});
+    EXPECT_EQ(readBack(forged.writeM3u()),
+              (std::vector<PlaylistItem>{{"/m/a.mp3 /m/b.mp3", "A #EXTINF:9,B", 5}}));
+    EXPECT_EQ(readBack(forged.writeM3u("p=", true)),
+              (std::vector<PlaylistItem>{{"p=%2fm%2fa%2emp3%0a%2fm%2fb%2emp3", "A #EXTINF:9,B", 5}}));
 }
 
 TEST(PlaylistFile, WriterOutputReadsBack)
@@ -162,8 +178,26 @@
     playlist.add({"/music/a.mp3", "Song, with comma", 215});
     playlist.add({"http://peer/download?path=%2fx", "", -1});
     playlist.add({"rel/c.ogg", "C", 0});
-    std::vector<PlaylistItem> read;
     // A title with a comma, a URL path, a length of -1 and a relative path all read back equal.
-    library::readM3u(playlist.writeM3u(), read);
-    EXPECT_EQ(read, itemsOf(playlist));
-}
+    EXPECT_EQ(readBack(playlist.writeM3u()), itemsOf(playlist));
+    // The same holds when the text is saved and opened as a playlist file.
+    TempTree tree;
+    EXPECT_EQ(itemsOf(PlaylistFile(tree.file("written.m3u", playlist.writeM3u()))), itemsOf(playlist));
+}
+
+TEST(PlaylistFile, OddPathsReadBackWithAndWithoutAPrefix)
+{
+    PlaylistFile playlist;
+    // The line after #EXTINF is the path, even when it is blank or looks like a comment.
+    playlist.add({"", "No path", 7});
+    playlist.add({"#1, a.mp3", "Hash", -1});
+    EXPECT_EQ(readBack(playlist.writeM3u()), itemsOf(playlist));
+    // A prefix becomes part of the path that is read; title and length stay as they were.
+    EXPECT_EQ(readBack(playlist.writeM3u("http://h/download?path=", false)),
+              (std::vector<PlaylistItem>{{"http://h/download?path=", "No path", 7},
+                                         {"http://h/download?path=#1, a.mp3", "Hash", -1}}));
+    // The reader keeps percent-encoded paths as written.
+    EXPECT_EQ(readBack(playlist.writeM3u("http://h/download?path=", true)),
+              (std::vector<PlaylistItem>{{"http://h/download?path=", "No path", 7},
+                                         {"http://h/download?path=%231%2c%20a%2emp3", "Hash", -1}}));
+}
